The UserDatabase tests leave parts of its contract unchecked. In the test for malformed lines, what a case expects depends on its position in the table, so adding a case breaks others. The test that reads files mostly asks only whether user 1000 exists, so wrong groups or a leftover root entry would pass. I want cases in both tests to state the full expected entry. Please also cover password lines out of uid order, ids without an entry, bad primary group ids, a malformed line before a good one for the same user, and password and group files at and just above the size limit.

The table in LeavesOutLinesThatAreNotWellFormed holds pairs of password and group text, and the loop below it decides what each pair should give from the index. The condition is `i == 0 || i >= 14`: row 0 and the rows from 14 on must have an entry for user 1000, and the rest must not. The table itself says this only through two comments.

That makes the table hard to extend. If I insert one more malformed password line in the first half, the row with "# u:x:1000:100:::" moves from index 13 to index 14. The loop then demands an entry for a line that must be left out, and the test fails although the parser is right. Whoever adds a case has to find the number 14 and correct it, and nothing in the table points to it.

The test that reads files has a different weakness. Its table has a `bool known`, and the loop compares it with `users.identityOf(1000) != nullptr`. For the "passwd" and "empty" pair this says that user 1000 exists, but not that the primary group is the only group. For the failing pairs it says nothing about root, although the password text names root as well and the header promises that nobody has an entry when either file cannot be read whole.

The helper `groupsOf` does not fill these gaps. It returns an empty vector when there is no entry, and it drops the uid and gid, so one comparison with it never covers the whole identity. What I want is a single value that covers absence, uid, gid and groups, and that gtest prints readably when it differs.

I therefore replace it with `entryOf`, which returns text such as "1000:100:100,500", or "none" when `identityOf` gives nullptr. The primary gid appears twice, once as `gid` and once as the first of `groups`. That is deliberate, because the header says the primary group comes first in `groups`. An equality operator for `UserIdentity` would be the other obvious way, but it would also need a printer to give a useful failure message and would still need separate handling for nullptr. A string does both jobs in a few lines and keeps the tables short.

In the malformed-line table I add a third member, `entry`, with "none" as its default. Most rows are malformed password lines, so they can stay as they are, and only the rows that do have an entry spell it out. The well-formed pair says "1000:100:100,500", and the six rows with malformed group lines say "1000:100:100". The loop then has no index and no branch, and a row means the same wherever it stands.

Take the row with "u:x:1000:100:::" and "g:x:500". Today its index is 14, so the loop wants a non-null identity, then gid 100, then the vector {100} because `i` is not 0. Under the new loop the row itself says "1000:100:100", and one comparison checks the same facts plus the uid. The comparison is therefore at least as strict for the existing rows.

With positions out of the way, I can add malformed primary group ids: "1b0" and "-100". The table already has "10a0" and "-1000" as user ids, but for the primary group it has only an empty field and two numbers that are too large. Both new rows use the default "none", since a password line with a bad gid is not well-formed and is left out.

One more combination belongs at the end of that test. The header says that malformed lines are left out and that the first line of a user id counts. Together these mean that a malformed line must not take the first place. With "u:x:1000:100::" followed by "u:x:1000:200:::", the first line has six fields, so user 1000 must come from the second. The expected entry is "1000:200:200,500", which also shows that the group file still finds the name "u".

Lookup deserves its own test. The header keeps the users by uid, so the order of the password lines must not matter, yet the password texts in the places I am touching never go against uid order. The new test lists 3000, 5, 1000, 5 again and then 0. The second line of 5 has a smaller gid and stands apart from the first, so ordering that loses track of which line came earlier would give "5:1:1" instead of "5:10:10,500". Ids 4, 6 and 3001 have no line and must give "none", which checks the gaps between users and the end of the range.

I avoid claiming more about group order than the header states. It promises the primary group first and each group once, but gives no order for the rest. The new cases therefore have at most one supplementary group each.

For the files, the present "big" group file is the 10 bytes of the group line plus `kMaxFileBytes + 1` line ends, which is 11 bytes above the limit. A reader whose limit was off by a few bytes would still pass. The header calls a file above the limit unreadable, so a file of exactly `kMaxFileBytes` must be read and one of `kMaxFileBytes + 1` must not. I build both sizes for the password file as well as the group file, and a large password file starts with the real users, so rejecting it is what makes them disappear. A directory given as the password path joins the failing pairs too.

The padding has to be harmless to the parser. I fill with "#" up to the wanted size, which gives one long last line without any fields, and a malformed line costs only itself. Filling with line ends would instead make the parser walk through millions of empty lines in the case that is now read successfully.

The table of files gets two expected entries, `user` and `root`, both "none" by default. The pair "passwd" and "empty" must now give "1000:100:100" and "0:0:0", where before any non-null identity was enough. The pair "passwd" and "missing" must give "none" for both users, so a database that kept root after a failed read would be caught. The separate check after the loop, which reads "passwd" and "group" again to compare the groups {100, 500}, is covered by the first row, so I do not keep it separately.

@@ -15,10 +15,18 @@
 
 using testing::TempDir;
 
-// The groups of `uid`, or {} when it has no entry: a failure names them.
-std::vector<gid_t> groupsOf(const UserDatabase& users, uid_t uid) {
+// The entry of `uid` as "uid:gid:group,group", or "none" when it has no
+// entry: a failure shows the whole identity.
+std::string entryOf(const UserDatabase& users, uid_t uid) {
   const UserIdentity* identity = users.identityOf(uid);
-  return identity ? identity->groups : std::vector<gid_t>{};
+  if (identity == nullptr) return "none";
+  std::string text = std::to_string(identity->uid) + ":" + std::to_string(identity->gid);
+  char separator = ':';
+  for (gid_t group : identity->groups) {
+    text += separator + std::to_string(group);
+    separator = ',';
+  }
+  return text;
 }
 
 TEST(UserDatabase, TakesTheFirstWellFormedLineOfEachUserAndTheirGroups) {
@@ -69,18 +77,40 @@
   }
 }
 
+TEST(UserDatabase, FindsUsersWhateverTheOrderOfTheirLines) {
+  UserDatabase users = UserDatabase::parse(
+      "high:x:3000:30:::\n"
+      "low:x:5:10:::\n"
+      "mid:x:1000:20:::\n"
+      "less:x:5:1:::\n"  // a second line of 5, apart from the first
+      "root:x:0:0:::\n",
+      "g:x:500:mid,low\n");
+  const struct {
+    uid_t uid;
+    const char* entry = "none";
+  } cases[] = {
+      {0, "0:0:0"}, {5, "5:10:10,500"}, {1000, "1000:20:20,500"}, {3000, "3000:30:30"},
+      {4},          {6},                {3001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryOf(users, c.uid), c.entry) << c.uid;
+}
+
 TEST(UserDatabase, LeavesOutLinesThatAreNotWellFormed) {
   const struct {
     const char* password;
-    const char* group;  // names "u" as a member of group 500
+    const char* group;           // names "u" as a member of group 500
+    const char* entry = "none";  // of user 1000
   } cases[] = {
-      {"u:x:1000:100:::", "g:x:500:u"},   // the well-formed pair, for comparison
+      // The well-formed pair, for comparison.
+      {"u:x:1000:100:::", "g:x:500:u", "1000:100:100,500"},
       {"u:x:1000:100::", "g:x:500:u"},    // six fields
       {"u:x:1000:100::::", "g:x:500:u"},  // eight
       {"u:x:10a0:100:::", "g:x:500:u"},
       {"u:x:-1000:100:::", "g:x:500:u"},
       {"u:x::100:::", "g:x:500:u"},
       {"u:x:1000::::", "g:x:500:u"},
+      {"u:x:1000:1b0:::", "g:x:500:u"},
+      {"u:x:1000:-100:::", "g:x:500:u"},
       {"u:x:1000:4294967295:::", "g:x:500:u"},  // "no change" to the system calls
       {"u:x:1000:99999999999:::", "g:x:500:u"},
       {"u:x: 1000:100:::", "g:x:500:u"},
@@ -88,54 +118,67 @@
       {"-u:x:1000:100:::", "g:x:500:u"},
       {":x:1000:100:::", "g:x:500:u"},
       {"# u:x:1000:100:::", "g:x:500:u"},
-      {"u:x:1000:100:::", "g:x:500"},  // the group lines that follow are not
-      {"u:x:1000:100:::", "g:x:500:u:"},
-      {"u:x:1000:100:::", "g:x:5x0:u"},
-      {"u:x:1000:100:::", "+g:x:500:u"},
-      {"u:x:1000:100:::", "g:x:500: u"},
-      {"u:x:1000:100:::", "g:x:500:u\r"},
+      // The group lines that follow are not well-formed: the primary group is left.
+      {"u:x:1000:100:::", "g:x:500", "1000:100:100"},
+      {"u:x:1000:100:::", "g:x:500:u:", "1000:100:100"},
+      {"u:x:1000:100:::", "g:x:5x0:u", "1000:100:100"},
+      {"u:x:1000:100:::", "+g:x:500:u", "1000:100:100"},
+      {"u:x:1000:100:::", "g:x:500: u", "1000:100:100"},
+      {"u:x:1000:100:::", "g:x:500:u\r", "1000:100:100"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    UserDatabase users = UserDatabase::parse(cases[i].password, cases[i].group);
-    const UserIdentity* identity = users.identityOf(1000);
-    bool wellFormedUser = i == 0 || i >= 14;
-    EXPECT_EQ(identity != nullptr, wellFormedUser) << cases[i].password;
-    if (identity == nullptr) continue;
-    EXPECT_EQ(identity->gid, 100u);
-    EXPECT_EQ(identity->groups, (i == 0 ? std::vector<gid_t>{100, 500} : std::vector<gid_t>{100}))
-        << cases[i].group;
+  for (const auto& c : cases) {
+    UserDatabase users = UserDatabase::parse(c.password, c.group);
+    EXPECT_EQ(entryOf(users, 1000), c.entry) << c.password << " " << c.group;
   }
   // A malformed line costs only itself.
   UserDatabase users =
       UserDatabase::parse("bad\nu:x:1000:100:::\n::::::\n", "nonsense\ng:x:500:u\n");
-  EXPECT_EQ(groupsOf(users, 1000), (std::vector<gid_t>{100, 500}));
-  EXPECT_EQ(users.identityOf(0), nullptr);
+  EXPECT_EQ(entryOf(users, 1000), "1000:100:100,500");
+  EXPECT_EQ(entryOf(users, 0), "none");
+  // Nor does it count as the first line of its user.
+  EXPECT_EQ(entryOf(UserDatabase::parse("u:x:1000:100::\nu:x:1000:200:::\n", "g:x:500:u\n"), 1000),
+            "1000:200:200,500");
 }
 
 TEST(UserDatabase, ReadsTheFilesWholeOrNotAtAll) {
   TempDir dir;
-  dir.write("passwd", "root:x:0:0:root:/root:/bin/sh\nu:x:1000:100:::\n");
-  dir.write("group", "g:x:500:u\n");
+  const std::string passwd = "root:x:0:0:root:/root:/bin/sh\nu:x:1000:100:::\n";
+  const std::string group = "g:x:500:u\n";
+  // `text` and one long line that is not well-formed, `size` bytes in all.
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, '#');
+    return text;
+  };
+  const std::size_t limit = UserDatabase::kMaxFileBytes;
+  dir.write("passwd", passwd);
+  dir.write("group", group);
   dir.write("empty", "");
   dir.write("sub/x", "");
-  std::string big(UserDatabase::kMaxFileBytes + 1, '\n');
-  dir.write("big", "g:x:500:u\n" + big);
+  dir.write("full-passwd", padded(passwd, limit));
+  dir.write("full-group", padded(group, limit));
+  dir.write("big-passwd", padded(passwd, limit + 1));
+  dir.write("big-group", padded(group, limit + 1));
   const struct {
     const char* passwd;
     const char* group;
-    bool known;
+    const char* user = "none";  // the entry of user 1000
+    const char* root = "none";  // and of user 0
   } cases[] = {
-      {"passwd", "group", true},    {"passwd", "empty", true},
-      {"passwd", "missing", false},  // groups not known could be groups that shut a user out
-      {"missing", "group", false},  {"passwd", "sub", false},
-      {"passwd", "big", false},
+      {"passwd", "group", "1000:100:100,500", "0:0:0"},
+      {"passwd", "empty", "1000:100:100", "0:0:0"},
+      {"full-passwd", "full-group", "1000:100:100,500", "0:0:0"},
+      {"passwd", "missing"},  // groups not known could be groups that shut a user out
+      {"missing", "group"},
+      {"passwd", "sub"},
+      {"sub", "group"},
+      {"passwd", "big-group"},
+      {"big-passwd", "group"},
   };
   for (const auto& c : cases) {
     UserDatabase users = UserDatabase::read(dir.file(c.passwd), dir.file(c.group));
-    EXPECT_EQ(users.identityOf(1000) != nullptr, c.known) << c.passwd << " " << c.group;
+    EXPECT_EQ(entryOf(users, 1000), c.user) << c.passwd << " " << c.group;
+    EXPECT_EQ(entryOf(users, 0), c.root) << c.passwd << " " << c.group;
   }
-  EXPECT_EQ(groupsOf(UserDatabase::read(dir.file("passwd"), dir.file("group")), 1000),
-            (std::vector<gid_t>{100, 500}));
 }
 
 TEST(UserDatabase, TheSystemsIsReadOnceForEveryThread) {
